Some checks in the "Do wystawienia" screen tests can pass although the step they follow did nothing. When two refusals in a row use the same words, a silent second button still satisfies the check, because the first message is read again. The second save of the DPO document has the same problem with its toast. A click helper given a row or cell that does not exist clicks somewhere else instead of failing. Each of these must fail at the step that went wrong. Also cover refused buttons being pressed repeatedly, each press giving its reason.

The weakness is in how these tests read what the program said. LastMessage returns the text of the last entry in messages and leaves the list as it is. It therefore answers what was the last message ever, while the checks that call it want to know what the click just before them produced. The two answers agree as long as consecutive steps are expected to say different things.

They stop agreeing in the BDO document test. With no kind chosen, the click on MoveToDocumentBtn must be refused with "Należy wybrać rodzaj dokumentu", and right after it the click on Lines->AddBtn must be refused with the very same words. Suppose that "Dodaj" said nothing at all. The last entry would still be the one from MoveToDocumentBtn, LastMessage would return "Należy wybrać rodzaj dokumentu" again, and the second check would pass. Nothing in that line can notice a silent button.

I make LastMessage take what it reads: it keeps the last text, clears messages and returns the text. In the same situation the first check consumes the refusal of MoveToDocumentBtn. A silent "Dodaj" then leaves the list empty, so LastMessage returns an empty string and the comparison fails at the right line. If "Dodaj" does refuse, its own entry is there and the check passes as before. The comment under that check now says why the repeated words count.

I considered leaving LastMessage alone and calling messages.clear() before the one suspicious click. That repairs one spot and leaves the trap for the next person who writes two equal refusals in a row. I also considered comparing the number of messages before and after a click, but that needs an extra variable around every check. Consuming on read keeps the call sites in their present form, and messages belongs to the fixture, so the program is not touched.

Consuming has one consequence that I have to follow up. The group 19 test calls LastMessage twice in one statement, once for startsWith and once for the text printed on failure. The stream part is evaluated only when the check fails, so the check itself would still work, but the printed text would be empty exactly when someone needs it. I read the message once into a local named refusal and use that for both. The comment on LastMessage states that a step's message is read once.

Toasts have the same problem in another form. The weighed line at 0,0001 leads to a second save of the DPO document, and the expected toast is "Dokument DPO został zapisany", which the first save has already shown. LastToast takes the last label named ToastLabel, and its own comment says that earlier ones can still be among the children. If the second save announced nothing while the first label was still alive, the old text would satisfy the check.

Here I do not want LastToast to consume. Just before the second save, a loop goes over every toast still present and checks that none reads "Dane zostały zapisane". Emptying the labels whenever LastToast is called would hide from that loop anything shown along with the first save, and so weaken it. A separate helper, ForgetToasts, is called after the loop and after the checks of the line and the table, directly before the click on SaveBeanBtn. The loop keeps everything it examines today.

ForgetToasts clears the text of the labels and does not delete them. The labels belong to the program, which probably still has a timer or a pointer for each one, so deleting them from a test could cause a crash that has nothing to do with the test. Clearing also works whichever way the program shows a toast: a new label comes with its own text, and a reused label gets its text set again. If no toast follows, LastToast returns an empty string, and the check fails as it should.

The click helpers can hide a failed step too. ClickRow asks the model for index(row, 1) and clicks the centre of its visualRect. With two rows shown and row 2 asked for, the index is invalid and the rectangle is a default QRect, whose centre comes out as (0, 0). QTest::mouseClick treats a null point as no position and clicks the middle of the widget. The click then lands wherever the middle of the viewport is, possibly on another row, and the test carries on.

ClickCell behaves the same way. Its comment already demands that the cell hold an item, but nothing enforces it: for a null item visualItemRect returns an empty rectangle, and the click again goes to the middle. Both helpers now assert first, ClickRow on index.isValid() and ClickCell on the item. The failure names the row or the cell, and no stray click is made. For a row or cell that exists, the computed point is the same as today.

An ASSERT in a void helper ends only the helper, so the calling test goes on after the recorded failure. I accept that here, since a missing click plus a clear message is far easier to read than a click on the wrong row. I do not assert that the point lies inside the viewport. A row scrolled partly out of sight may be handled well enough today, and such a check would bring in a new condition that is not the problem at hand.

The existing test reaches the repeated wording only once, almost by accident, so I want a case that pins it down. EveryRefusedPressSaysWhy presses AddDpoPackageBtn twice with no row chosen and expects "Należy zaznaczyć pozycję na liście" from both presses, with the DPR/DPO menu frame still on top. A further LastMessage call without any click in between must return an empty string, which fixes the consuming behaviour itself.

The same case then opens the document of the first row, ticks its first card and twice presses "Dodaj" followed by the move button, without choosing a kind. Each of the four presses must give "Należy wybrać rodzaj dokumentu", the editor must stay on top and no line may appear. Under the present LastMessage, the last three of these four message checks could not fail if their buttons fell silent. With messages consumed, every one of them depends on its own press.

At the end the case chooses the DPO kind and presses the move button once more without ticking again. One line must appear, and only the second card, with 0,7500, must remain offered. That shows that the refusals neither dropped the tick nor moved anything. The case relies on the handlers refusing in the same way on a second press, which should hold because a refusal changes nothing that they depend on.

@@ -134,9 +134,13 @@
                         .arg(model.CellText(r, 1), model.CellText(r, 2), model.CellText(r, 3), model.CellText(r, 4));
         return rows;
     }
+    // A row the grid does not show fails here and is not clicked. Its rectangle would be empty with
+    // the centre (0, 0), which QTest::mouseClick takes for no position given: it would click the
+    // middle of the viewport, where another row may stand.
     static void ClickRow(TBeanGrid *grid, int row)
     {
         const QModelIndex index = grid->Model->index(row, 1);
+        ASSERT_TRUE(index.isValid()) << "the grid shows no row " << row;
         // visualRect is in the viewport's coordinates, so the click must go to the viewport and
         // not to the view itself.
         const QPoint at = grid->View->visualRect(index).center();
@@ -150,8 +154,11 @@
     static void ClickCell(QTableWidget *grid, int row, int column)
     {
         // The cell must hold an item, since its rectangle is taken from the item and not from the
-        // row and column.
-        const QPoint at = grid->visualItemRect(grid->item(row, column)).center();
+        // row and column. Without one the click would go to the middle of the viewport, as in
+        // ClickRow.
+        const QTableWidgetItem *item = grid->item(row, column);
+        ASSERT_NE(item, nullptr) << "no item in row " << row << ", column " << column;
+        const QPoint at = grid->visualItemRect(item).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
     // Column 4 is the card's number and column 3 the mass still offered, which shows both which
@@ -163,8 +170,22 @@
             numbers << editor.OfferedGrid->item(r, 4)->text() + S(" ") + editor.OfferedGrid->item(r, 3)->text();
         return numbers;
     }
-    // The message shown last, without its kind.
-    QString LastMessage() const { return messages.isEmpty() ? QString() : messages.last().section(S(": "), 1); }
+    // The message shown last since the previous call, without its kind; empty when there was none.
+    // Reading forgets the messages, so that a step that says nothing cannot pass on the same words
+    // of an earlier step. A step's message is therefore read once and kept if it is needed again.
+    QString LastMessage()
+    {
+        const QString message = messages.isEmpty() ? QString() : messages.last().section(S(": "), 1);
+        messages.clear();
+        return message;
+    }
+    // Called before a step that must show a toast with the words of an earlier one. The labels are
+    // the program's own, so they are only emptied and not deleted.
+    void ForgetToasts() const
+    {
+        for (QLabel *toast : form->findChildren<QLabel *>(S("ToastLabel")))
+            toast->clear();
+    }
     QString LastToast() const
     {
         // Toasts are found by object name. Earlier ones can still be among the children, so the
@@ -231,7 +252,9 @@
     EXPECT_EQ(LastMessage(), S("Należy wybrać rodzaj dokumentu"));
     QTest::mouseClick(editor->Lines->AddBtn, Qt::LeftButton);
     EXPECT_EQ(LastMessage(), S("Należy wybrać rodzaj dokumentu"));
-    // The refused "Dodaj" must not have opened the code chooser, so the document is still on top.
+    // The words are those of the refused move, but that message was forgotten when it was read, so
+    // "Dodaj" has said them itself. The refused "Dodaj" must not have opened the code chooser
+    // either, so the document is still on top.
     EXPECT_EQ(TopFrameAs<TDpoBdoFrame>(), editor);
 
     // Kind 0 is the DPO: its print button appears and the DPR number stays hidden.
@@ -346,6 +369,9 @@
         EXPECT_NE(toast->text(), S("Dane zostały zapisane"));
     EXPECT_EQ(editor->Lines->Grid->Model->CellText(0, 2), S("0,0001"));
     EXPECT_EQ(editor->DpoTable->item(4 + 3, 1)->text(), S("0,0001"));
+    // The first save showed the same words and its toast may still be there. The toasts are emptied
+    // only now, after the loop above has looked at all of them.
+    ForgetToasts();
     QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
     EXPECT_EQ(LastToast(), S("Dokument DPO został zapisany"));
     // Four decimals are needed here: cast to three, 0.0001 would read as 0.000. The recycled mass
@@ -385,6 +411,46 @@
     EXPECT_TRUE(editor->PrintDpoBtn->isEnabled());
     EXPECT_EQ(editor->SaveButtonStyle(), 1);
     EXPECT_FALSE(editor->FDpoNumber->text().isEmpty());
+}
+
+// A refused button may be pressed again, and every press has to say why. The words are the same each
+// time, so each message is read right after its own press.
+TEST_F(DpoToIssueScreen, EveryRefusedPressSaysWhy)
+{
+    AddBdoCards();
+    StartIn(S("2023"));
+    TDpoToBeSetListFrame *list = OpenToIssue();
+    ASSERT_NE(list, nullptr);
+    // No row chosen: the list stays on top, inside its menu frame.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        QTest::mouseClick(list->AddDpoPackageBtn, Qt::LeftButton);
+        EXPECT_EQ(LastMessage(), S("Należy zaznaczyć pozycję na liście"));
+        EXPECT_NE(TopFrameAs<TDpoListMenuFrame>(), nullptr);
+    }
+    // Nothing was pressed since the last reading, so there is nothing to read.
+    EXPECT_TRUE(LastMessage().isEmpty());
+
+    ClickRow(list->BeanGrid, 0);
+    QTest::mouseClick(list->AddDpoPackageBtn, Qt::LeftButton);
+    auto *editor = TopFrameAs<TDpoBdoFrame>();
+    ASSERT_NE(editor, nullptr);
+    ClickCell(editor->OfferedGrid, 0, 5);
+    // No kind chosen: both buttons refuse with the same words, in turn.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        QTest::mouseClick(editor->Lines->AddBtn, Qt::LeftButton);
+        EXPECT_EQ(LastMessage(), S("Należy wybrać rodzaj dokumentu"));
+        ASSERT_EQ(TopFrameAs<TDpoBdoFrame>(), editor);
+        QTest::mouseClick(editor->MoveToDocumentBtn, Qt::LeftButton);
+        EXPECT_EQ(LastMessage(), S("Należy wybrać rodzaj dokumentu"));
+        EXPECT_TRUE(editor->Lines->ShownElements().empty());
+    }
+    // The refusals left the card ticked: with a kind chosen it moves without another tick.
+    ClickRadio(editor->FKind, 0);
+    QTest::mouseClick(editor->MoveToDocumentBtn, Qt::LeftButton);
+    EXPECT_EQ(editor->Lines->ShownElements().size(), 1u);
+    EXPECT_EQ(OfferedNumbers(*editor), QStringList{S("KPO/2023/102 0,7500")});
 }
 
 // With KpoMassOnDpo=1 a card can be shared among documents: what is offered is its mass less what
@@ -552,8 +618,10 @@
     };
     QTest::mouseClick(line->ChooseAdditionalBtn, Qt::LeftButton);
     choose(S("17 01 01"));
-    // The beginning of the message is compared, and the whole text is printed if it differs.
-    EXPECT_TRUE(LastMessage().startsWith(S("W przypadku odpadu o kodzie z grupy 19"))) << LastMessage().toStdString();
+    // The beginning of the message is compared, and the whole text is printed if it differs. It is
+    // kept for that, as a second reading would find it forgotten.
+    const QString refusal = LastMessage();
+    EXPECT_TRUE(refusal.startsWith(S("W przypadku odpadu o kodzie z grupy 19"))) << refusal.toStdString();
     EXPECT_NE(TopFrameAs<TWasteCodeChoiseFrame>(), nullptr);
     // The refusal left the chooser open, so the second code goes into the same one without another
     // click on the button.
